HttpSendRequestExW takes an INTERNET_BUFFERSW, whose Next field links further buffers, but only the first buffer is used. Headers and body parts in the linked buffers are dropped, yet the call still returns TRUE, so the server gets an incomplete request. The headers and body data of every buffer in the chain should go into the request, in chain order. A single buffer should work as it does today.

HttpSendRequestExW looks at lpBuffersIn and nothing behind it. It passes lpcszHeader of that one structure to AddHeaders, takes dwBufferTotal into announced, and assigns lpvBuffer to the request's body. INTERNET_BUFFERSW also has a Next pointer, and the function does not read it. A caller who splits a body over two linked buffers gets TRUE and loses the second part without any sign of it.

Take a first buffer with the header "A: 1", the data "abcd" and a dwBufferTotal of 10, linked to a second buffer with "B: 2" and "efghij". Today only "A: 1" is added and the body holds the 4 bytes "abcd", although 10 are announced. With the chain followed, the header text becomes "A: 1\r\nB: 2\r\n" and the body holds the 10 bytes "abcdefghij". A single buffer with "abcd" still gives "abcd", and a null lpBuffersIn still gives an empty body and an announced value of 0.

For the headers I could call AddHeaders once per buffer, but then a malformed line in the second buffer would leave the first buffer's headers on the request. I prefer to join the texts and make one call, because AddHeaderText checks the lines of one text before it stores any. Each text gets a "\r\n" after it, since a caller need not end a buffer's text with a line break, and "A: 1B: 2" would otherwise be read as one header. The extra break at the end should be harmless if blank lines are skipped, which a test can confirm. AddHeaders is still called before callLock is taken, because it locks that mutex itself.

For the body I add up the lengths first and reserve that room, so that large parts are not copied again as the string grows. A buffer with a null lpvBuffer or a zero dwBufferLength contributes nothing, which is the condition the present code applies to the first buffer. The total still comes from the first buffer's dwBufferTotal, as it describes the whole body. I do not compare the chained data with that total here, because the present code does not do so for the first buffer either. InternetWriteFile probably still enforces the limit for later writes, and it then counts from the full length of the chained data.

Callers will notice one more thing: Next is now followed, so it has to be null or point to a valid buffer, and the chain has to end. A structure that is zeroed before use meets this. Tests should pin down a chain of two buffers with headers and data in both, a middle buffer that carries only headers, and a later InternetWriteFile whose bytes follow the chained ones. They should also cover a malformed header in the second buffer, where the call fails and the first buffer's header is not added.

@@ -464,6 +464,32 @@
 // The caller must release the reference it gets.
 Request* RefRequest(HINTERNET h) { return RefAs<Request>(h, InetObject::Kind::Request); }
 
+// The header texts of a chain of buffers as one text, so that AddHeaderText checks the lines of
+// all of them before it stores any. A buffer's text need not end in a line break, so each gets
+// one.
+std::string ChainHeaders(const INTERNET_BUFFERSW* first) {
+  std::string text;
+  for (const INTERNET_BUFFERSW* b = first; b; b = b->Next) {
+    if (b->lpcszHeader) text.append(WideToUtf8(b->lpcszHeader, b->dwHeadersLength)).append("\r\n");
+  }
+  return text;
+}
+
+// The body parts of a chain of buffers, one after the other; buffers without data are passed over.
+std::string ChainBody(const INTERNET_BUFFERSW* first) {
+  // Added up first, so large parts are not copied again as the text grows.
+  size_t room = 0;
+  for (const INTERNET_BUFFERSW* b = first; b; b = b->Next) {
+    if (b->lpvBuffer) room += b->dwBufferLength;
+  }
+  std::string body;
+  body.reserve(room);
+  for (const INTERNET_BUFFERSW* b = first; b; b = b->Next) {
+    if (b->lpvBuffer && b->dwBufferLength) body.append(static_cast<const char*>(b->lpvBuffer), b->dwBufferLength);
+  }
+  return body;
+}
+
 // Header texts the levels stand for.
 const char* HeaderName(DWORD level) {
   switch (level) {
@@ -685,8 +711,8 @@
   Request* r = RefRequest(hRequest);
   if (!r) return FALSE;
   BOOL ok = TRUE;
-  if (lpBuffersIn && lpBuffersIn->lpcszHeader)
-    ok = AddHeaders(r, WideToUtf8(lpBuffersIn->lpcszHeader, lpBuffersIn->dwHeadersLength), HTTP_ADDREQ_FLAG_ADD);
+  const std::string headerText = ChainHeaders(lpBuffersIn);
+  if (!headerText.empty()) ok = AddHeaders(r, headerText, HTTP_ADDREQ_FLAG_ADD);
   if (ok) {
     // Taken only now, because AddHeaders locks callLock itself and a std::mutex cannot be locked
     // twice by one thread.
@@ -696,11 +722,10 @@
       ok = FALSE;
     } else {
       r->state = Request::State::Writing;
-      r->body.clear();
+      // The first buffer gives the total for the whole body: the chain's parts and later writes.
       r->announced = lpBuffersIn ? lpBuffersIn->dwBufferTotal : 0;
-      // The first part of the body may come with this call; Write appends to it.
-      if (lpBuffersIn && lpBuffersIn->lpvBuffer && lpBuffersIn->dwBufferLength)
-        r->body.assign(static_cast<const char*>(lpBuffersIn->lpvBuffer), lpBuffersIn->dwBufferLength);
+      // The first parts of the body may come with this call; Write appends to them.
+      r->body = ChainBody(lpBuffersIn);
     }
   }
   r->Release();
